The scratch allocation tests leave part of the retry rule open. The size of a request is checked only after an undisturbed call, so a retry could ask for a different number of bytes unnoticed. Only zero, four and five refusals are tried, and no test shows that a call after a fatal one still has its full set of attempts. For both correlation variants, the tests should pin the size of each request, cover one to four refusals in consecutive calls, and cover a call that follows a fatal one. All existing checks must keep their strength.

The replaced nothrow array new counts its calls in requests and keeps only the most recent size in lastRequestBytes. The single check that reads lastRequestBytes sits directly after Run(integerVariant, 0), where exactly one request is expected. After the run with four refusals the test compares the output and the count, and it does not look at the size again. The run with five refusals likewise checks the count, and then the message box and the termination.

This leaves a hole in the part of the behaviour the tests are about. A retry is only a retry if it asks for the same array. Suppose a later version of a variant asked for fewer bytes once it had been refused. The count would still be five, and the output might still match, because writing past the end of a heap block does not reliably change the result or crash. The existing checks could then pass on a real memory error.

A concrete case makes this clear. With a kLength of 4095, the scratch array of CorrelateMls has 4096 doubles, which is 32768 bytes, and that of CorrelateMlsSamples has 4096 sums of 32 bits, which is 16384 bytes. If the four refused requests of CorrelateMls were for 32768 bytes and the fifth for 16384, the present lines would see five requests and say nothing about the sizes. With a record of each size, the comparison against five times 32768 fails on the last element and prints both lists.

Reading lastRequestBytes once more after the retried run would be the smallest step, but it covers only the request that succeeds. For the fatal run it would cover only the last refusal. I prefer to keep the sizes in order, because then one comparison covers the number of requests and the size of each of them. lastRequestBytes has no use after that, so the record replaces it, and the check that read it becomes a comparison with a one-element list. That is at least as strict as before.

The record has to be a fixed array. It is filled inside an allocation function that is noexcept, so a container that allocates on growth would be a poor choice there: an exception from its own allocation would end the program. Eight entries are enough, since no test expects more than five requests. Requests beyond the eighth are still counted but not stored, so the allocation function cannot write past the array if a variant retries too often.

The index of a stored size is the value of requests before it is incremented. Because Run already sets requests to zero before each call, the record starts again at its first entry without any extra clearing. Old values may remain in later entries, but RecordedBytes copies only as many entries as requests counts, limited to the array's size, so they never reach a comparison. If a variant made six requests, the copied list would have six entries and would differ from the expected five.

The expected size is now needed in several tests, so it moves into ScratchBytes next to the fixture's data. It gives the same values as the present expression: kLength + 1 elements of 4 bytes for the integer variant and of 8 bytes for the other one. I write these as sizeof of std::int32_t and of double, which says what the numbers stand for. The remark that the sums are 32 bits wide at this order stays with it, because another order might need wider sums.

The second gap is the range of refusals. The file's opening comment promises that up to four refusals are retried silently, yet below four only the case without any refusal is run. A new test goes through one, two, three and four refusals for each variant and compares each output with that of an undisturbed call. The expected counts are two, three, four and five requests, that is one per refusal and one that succeeds.

Running these four calls one after another has a second use. Together they meet ten refusals, which is twice the number that makes a single call fatal. If the attempts were counted across calls without being reset, for example in a static variable, the budget would run out on the way and a box would appear. The test therefore also requires that no message is shown and that terminations() is still 0 after the whole sequence.

The third gap is the call after a fatal one. In the running program the process ends there, but ReportFatal does return when a recorder is installed, and FatalCapture is such a recorder. A counter left at its limit by the fatal call would show up in the next one. So a further test makes a call with five refusals and then one with four. The second call must deliver the undisturbed output after five requests, while the number of boxes and terminations stays at one.

All of this must hold for the correlation code as it stands. The counts for zero, four and five refusals are already expected today. That each retry asks for the same size is my inference, although a very likely one, since the element count depends only on the order and the element type on the variant. The same goes for the attempts being counted per call: probably each call has its own loop. Both points are worth confirming in the correlation source, but the tests only state what a retry should mean.

I leave the existing expectations about the message text, caption, icon and buttons alone, and Run keeps its signature. The opening comment has to change, because the allocation function now records sizes as well as counting, and because the same size per retry and the independence of calls become part of what is tested. The new tests trace the variant, and the one that varies the refusals traces their number too, so a failure names the call it belongs to.

@@ -1,13 +1,15 @@
 /*
  * Tests how both correlation variants react when their scratch array cannot be allocated. The
- * replaced allocation function counts requests and refuses as many as failuresLeft says; the
- * fixture's Run sets that number, clears the count and calls one variant. Up to four refusals must
- * be retried silently, and a fifth must end in one message and one termination with the output
- * untouched.
+ * replaced allocation function counts requests, records their sizes and refuses as many as
+ * failuresLeft says; the fixture's Run sets that number, clears the count and calls one variant.
+ * Up to four refusals must be retried silently, each time for the same number of bytes, and a
+ * fifth must end in one message and one termination with the output untouched. No call may use up
+ * the attempts of a later one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -23,13 +25,18 @@
 
 int failuresLeft = 0;
 int requests = 0;
-std::size_t lastRequestBytes = 0;
+// The sizes of the first requests, oldest first; `requests` says how many entries are current.
+// A fixed array, since the allocation function fills it and must not allocate for its own record.
+std::array<std::size_t, 8> requestBytes{};
 
 }  // namespace
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+  const auto index = static_cast<std::size_t>(requests);
+  if (index < requestBytes.size()) {
+    requestBytes[index] = bytes;
+  }
   ++requests;
-  lastRequestBytes = bytes;
   if (failuresLeft > 0) {
     --failuresLeft;
     return nullptr;
@@ -76,6 +83,17 @@
     return out;
   }
 
+  // The size of one variant's scratch array: 64-bit floats, or 32-bit sums at this order.
+  static std::size_t ScratchBytes(bool integerVariant) {
+    return (kLength + 1) * (integerVariant ? sizeof(std::int32_t) : sizeof(double));
+  }
+
+  // The sizes requested during the last Run, oldest first.
+  static std::vector<std::size_t> RecordedBytes() {
+    const std::size_t count = std::min(static_cast<std::size_t>(requests), requestBytes.size());
+    return std::vector<std::size_t>(requestBytes.data(), requestBytes.data() + count);
+  }
+
   std::vector<std::int16_t> samples_;
   std::vector<double> floats_;
 };
@@ -86,12 +104,12 @@
     quarvel::testing::FatalCapture fatal;
     const std::vector<double> expected = Run(integerVariant, 0);
     EXPECT_EQ(requests, 1);
-    // 64-bit floats, or 32-bit sums at this order.
-    EXPECT_EQ(lastRequestBytes, (kLength + 1) * (integerVariant ? 4 : 8));
+    EXPECT_EQ(RecordedBytes(), std::vector<std::size_t>(1, ScratchBytes(integerVariant)));
     // Four refusals and one success make five requests, and the result must not differ from the
     // undisturbed run.
     EXPECT_EQ(Run(integerVariant, 4), expected);
     EXPECT_EQ(requests, 5);
+    EXPECT_EQ(RecordedBytes(), std::vector<std::size_t>(5, ScratchBytes(integerVariant)));
     // The input is the sequence itself at amplitude 1000, so lag 0 is 1000 · L / L.
     EXPECT_EQ(expected[0], 1000.0);
     EXPECT_TRUE(fatal.dialogs.shownMessages.empty());
@@ -107,6 +125,7 @@
     // The fifth refusal is the last attempt; a sixth request would have succeeded and hidden the
     // failure.
     EXPECT_EQ(requests, 5);
+    EXPECT_EQ(RecordedBytes(), std::vector<std::size_t>(5, ScratchBytes(integerVariant)));
     ASSERT_EQ(fatal.dialogs.shownMessages.size(), 1u);
     EXPECT_EQ(fatal.dialogs.shownMessages[0].text, "Memory allocation failed. Ready to restart");
     EXPECT_EQ(fatal.dialogs.shownMessages[0].caption, "Sorry for that");
@@ -117,5 +136,41 @@
   }
 }
 
+TEST_F(ScratchAllocation, ConsecutiveCallsEachHaveAllTheirAttempts) {
+  for (const bool integerVariant : {false, true}) {
+    SCOPED_TRACE(integerVariant ? "CorrelateMlsSamples" : "CorrelateMls");
+    quarvel::testing::FatalCapture fatal;
+    const std::vector<double> expected = Run(integerVariant, 0);
+    // Ten refusals in all, twice what ends a single call; attempts counted across calls would
+    // run out on the way.
+    for (const int failures : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << failures << " refused");
+      EXPECT_EQ(Run(integerVariant, failures), expected);
+      EXPECT_EQ(requests, failures + 1);
+      const std::vector<std::size_t> sizes(static_cast<std::size_t>(failures) + 1,
+                                           ScratchBytes(integerVariant));
+      EXPECT_EQ(RecordedBytes(), sizes);
+    }
+    EXPECT_TRUE(fatal.dialogs.shownMessages.empty());
+    EXPECT_EQ(fatal.app.terminations(), 0);
+  }
+}
+
+TEST_F(ScratchAllocation, TheCallAfterAFatalOneRetriesAgain) {
+  for (const bool integerVariant : {false, true}) {
+    SCOPED_TRACE(integerVariant ? "CorrelateMlsSamples" : "CorrelateMls");
+    quarvel::testing::FatalCapture fatal;
+    const std::vector<double> expected = Run(integerVariant, 0);
+    // The recorded termination returns, so the process goes on to the second call.
+    Run(integerVariant, 5);
+    ASSERT_EQ(fatal.app.terminations(), 1);
+    EXPECT_EQ(Run(integerVariant, 4), expected);
+    EXPECT_EQ(requests, 5);
+    // Still just the box and the termination of the fatal call.
+    EXPECT_EQ(fatal.dialogs.shownMessages.size(), 1u);
+    EXPECT_EQ(fatal.app.terminations(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::dsp
